The layouts of UILR container nodes, layer records, panel records and instance nodes exist only as numeric offsets. The payload check, the code that builds the layers and the creation-code debug writer each repeat those numbers, so a change to the stored format has to be made in several places that nothing ties together. A missed place misreads game data without any error.

Describe each of these layouts once, with named fields and with its size checked at compile time, and have all three readers use that description. Accepted payloads, failure messages, built layers and debug records must stay as they are.

The layouts in question are the container node, the layer record, the panel record and the instance node. Today none of them has a definition. The record sizes are two constants, 76 and 200, and the positions of the fields are literals at the places that read them. The comment above those constants admits the cost: a new stored field must change both the size there and the offsets used by the constructors.

The container node shows the repetition best. The checker reads its record offset at `node + 4` and its child count at `node + 8`, and takes child offsets from `node + 12 + 4 * i`. `BuildFromChunk` repeats the last two, and so does `WriteNodeDebug`. Both constructors repeat `node + 4`. If the fixed part of the node ever grew, every one of these expressions would have to move together, and a forgotten one would still compile.

The instance node has the same problem in a less obvious form. `BuildFromChunk` reads the object index at 20 and the creation code at 28, and `WriteNodeDebug` reads the same two fields again with the same literals. The checker only knows that the node ends at 60 plus the flex data. Nothing connects the 60 in that constant to the 60 passed to `ReadFlex`.

The file already contains the better technique. `ReadContainerProps` copies 64 stored bytes directly over `ContainerFlexProperties`, whose size is asserted in its header, and its comment says that the member order is part of the file format. I extend that idea to the four layouts: one plain struct for each, a `static_assert` on its size, and one template, `ReadStored`, that does the `memcpy`. `ReadContainerProps` then has no purpose of its own, because the container properties become the last member of the layer and panel structs.

Named offset constants would be the smaller step, but they would leave each reader to choose the right conversion for every field, and that choice is easy to get wrong here. The instance's `offsetX` is stored as an integer while `scaleX` is stored as a float, which is why the present code carries a warning about not using `F32`. With a struct the stored type belongs to the member, so the only conversion left is the visible `static_cast<float>`. Casting a pointer into the image to a struct pointer would be shorter still, but it would require aligned offsets, and copying avoids that.

Mapping bytes onto a struct is only safe if the compiler inserts no padding. Every member here is a 4-byte integer or float, or is composed of such members, so the alignment is 4 throughout. The assertions fix the sizes at 12, 76, 200 and 60 bytes. They cannot detect two members of equal size being swapped, so the comment still has to say that the order is the format.

Taking an instance node at offset 400 as an example, the present code reads the object index from 420, the creation code from 428 and the pre-create code from 456, and its flex data starts at 460. In the new struct the type and two unread words take 12 bytes and the two offsets take 8, so `objectIndex` is again at 420. `instanceId` follows at 424 and `creationCode` at 428. `preCreateCode` is the last member, at 456, and `sizeof(StoredInstance)` places the flex data at 460.

The panel record is the longest layout, so I check it the same way. The name takes 4 bytes and the ten lengths from `width` to `bottom` take 80, which puts `clipContent` at 84, as now. `positionType` and `alignSelf` follow at 88 and 92, the four margins run from 96 to 128, and `flexGrow` and `flexShrink` are at 128 and 132. The container properties therefore begin at 136 and the record ends at 200, which matches the old constant.

The checker has to accept and reject exactly the same images. For an image of 480 bytes, the instance node at 400 needs 88 bytes and only 80 remain, so it fails with the same message before and after. For a container at offset 100 in an image of 120 bytes, the limit is still (120 - 100 - 12) / 4 = 2 children, because `sizeof head` is 12. The existing comment with that arithmetic therefore stays true.

The order of the tests inside the checker matters as well. A layer record may only be copied once `Fits` has accepted its full size, so I split the combined condition into a size test, the copy and then the name test, with the same message for both failures. The test for a space of 0 still comes after them. For panels, short-circuit evaluation of `||` gives the same protection, because the record is only read if the size test passes.

Two orderings in the building code must survive too. `Code_CreateEntry` is called for the creation code before the pre-create code, and since it returns a position in a table, swapping the calls would change the stored indices. In the panel constructor, the container properties are applied before the name is set, and `ApplyStoredLengths` runs after all members are filled.

`WriteNodeDebug` now copies the 60-byte fixed part of an instance where it used to read only two fields from it. That is within the 88 bytes that the checker demands of every instance node it visits. The writer probably only ever walks a payload that has passed this check, since it follows the same nodes as the builder, and that assumption is worth confirming during review.

I limit the structs to these four layouts because they are the ones that tie the checker, the builder and the debug writer together. The payload ends for graphic and text nodes keep their present form, and so does `ReadFlex`, which takes a pointer and so works unchanged with the address just past the instance struct. Nothing in the public interface moves, so the debug code that calls the writer and the built-ins that look layers up by name need no change.

For tests, the most useful addition is a hand-built payload in which each field of a panel record and an instance node has a distinct value, compared with the built tree. That would catch swapped members, which the size assertions miss. An image that ends one byte before the end of a layer record and one that ends exactly there would fix the checker's limit. Writing the debug data for a layer with an instance inside a nested panel would cover the third reader.

@@ -50,15 +50,63 @@
 
 // Node types of the chunk.
 enum : uint32_t { kNodeLayer = 0, kNodePanel = 1, kNodeInstance = 3, kNodeSequence = 4, kNodeSprite = 5, kNodeText = 6 };
-// Record sizes include the trailing 64-byte ContainerFlexProperties: 12 + 64 = 76 for a layer, 136
-// + 64 = 200 for a panel. A new stored field must change both the size here and the offsets used
-// by the constructors.
-constexpr uint32_t kLayerRecordSize = 76;
-constexpr uint32_t kPanelRecordSize = 200;
+// The Stored structs give the layout of container nodes, their records and instance nodes, for the
+// checker, the builder and the debug writer alike. All members are 4 bytes or made of 4-byte
+// members, so there is no padding. The assertions hold the sizes that the game data uses; they do
+// not notice two members changing places.
+
+// A layer or panel node. The 4-byte offsets of its children follow it.
+struct StoredContainer {
+    uint32_t type;
+    uint32_t record;  // offset of the StoredLayer or StoredPanel
+    uint32_t childCount;
+};
+static_assert(sizeof(StoredContainer) == 12, "a stored container node is 12 bytes");
+
+struct StoredLayer {
+    uint32_t name;  // offset of the text, 0 for none
+    int32_t space;
+    uint32_t visible;
+    ContainerFlexProperties flex;
+};
+static_assert(sizeof(StoredLayer) == 76, "a stored layer record is 76 bytes");
+
+struct StoredPanel {
+    using FlexValue = ContainerFlexProperties::FlexValue;
+    uint32_t name;  // offset of the text, 0 for none
+    FlexValue width, height, minWidth, minHeight, maxWidth, maxHeight;
+    FlexValue left, right, top, bottom;
+    uint32_t clipContent;
+    int32_t positionType;
+    int32_t alignSelf;
+    FlexValue marginLeft, marginRight, marginTop, marginBottom;
+    float flexGrow;
+    float flexShrink;
+    ContainerFlexProperties flex;
+};
+static_assert(sizeof(StoredPanel) == 200, "a stored panel record is 200 bytes");
+
+// The fixed part of an instance node. The flex data that ReadFlex takes follows it.
+struct StoredInstance {
+    uint32_t type;
+    uint32_t unread[2];
+    int32_t offsetX, offsetY;
+    int32_t objectIndex;
+    int32_t instanceId;
+    int32_t creationCode;
+    float scaleX, scaleY;
+    float imageSpeed;
+    int32_t imageIndex;
+    uint32_t colour;
+    float angle;
+    int32_t preCreateCode;
+};
+static_assert(sizeof(StoredInstance) == 60, "a stored instance node is 60 bytes before its flex data");
+
 // Seven 4-byte values, as read by ReadFlex. The payload ends below add this to the offset where
 // each node type's flex data starts, for example 60 + 28 = 88 bytes for an instance node.
 constexpr uint32_t kFlexDataSize = 28;
-constexpr uint32_t kInstancePayloadEnd = 60 + kFlexDataSize;
+constexpr uint32_t kInstancePayloadEnd = sizeof(StoredInstance) + kFlexDataSize;
 constexpr uint32_t kGraphicPayloadEnd = 56 + kFlexDataSize;
 constexpr uint32_t kTextPayloadEnd = 92 + kFlexDataSize;
 constexpr int kMaxDepth = 64;
@@ -85,14 +133,18 @@
 const uint8_t* At(uint32_t offset) { return offset == 0 ? nullptr : g_fileBase + offset; }
 const char* Text(uint32_t offset) { return offset == 0 ? nullptr : reinterpret_cast<const char*>(g_fileBase + offset); }
 
-// Copies the stored bytes straight over the struct, so the member order and sizes of
-// ContainerFlexProperties are part of the file format. Reordering its fields would silently
-// misread the styles.
-ContainerFlexProperties ReadContainerProps(const uint8_t* p) {
-    ContainerFlexProperties c;
-    std::memcpy(&c, p, sizeof c);
-    return c;
-}
+// Copies the stored bytes straight over the struct, so the member order and sizes of the Stored
+// structs and of ContainerFlexProperties are part of the file format. Reordering their fields
+// would silently misread the chunk. The caller makes sure that the whole struct lies in the image.
+template <typename T>
+T ReadStored(const uint8_t* p) {
+    T r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+// The offset of child i of a layer or panel node, 0 for none; i must be below its childCount.
+uint32_t ChildOffset(const uint8_t* node, uint32_t i) { return U32(node + sizeof(StoredContainer) + 4 * i); }
 
 // Read field by field because the flags take 4 bytes each in the chunk but are bool in the struct,
 // so a plain memcpy would not line up.
@@ -138,23 +190,26 @@
         switch (type) {
             case kNodeLayer:
             case kNodePanel: {
-                if (!Fits(offset, 12)) return Fail("UILR container node is cut short");
-                const uint32_t record = U32(node + 4), count = U32(node + 8);
+                if (!Fits(offset, sizeof(StoredContainer))) return Fail("UILR container node is cut short");
+                const StoredContainer head = ReadStored<StoredContainer>(node);
                 // The subtraction cannot go below zero because 12 bytes at offset are known to
                 // fit. For length 120 and offset 100, at most (120 - 100 - 12) / 4 = 2 child
                 // offsets are accepted, which keeps the loop below inside the image.
-                if (count > (m_length - offset - 12) / 4) return Fail("UILR child count does not fit");
+                if (head.childCount > (m_length - offset - sizeof head) / 4)
+                    return Fail("UILR child count does not fit");
                 if (type == kNodeLayer) {
-                    if (!Fits(record, kLayerRecordSize) || !TextFits(U32(m_base + record)))
-                        return Fail("UILR layer record does not fit");
+                    if (!Fits(head.record, sizeof(StoredLayer))) return Fail("UILR layer record does not fit");
+                    const StoredLayer layer = ReadStored<StoredLayer>(m_base + head.record);
+                    if (!TextFits(layer.name)) return Fail("UILR layer record does not fit");
                     // Without this test a space of 0 would pass unnoticed, since create_layer maps
                     // every value other than 1 and 2 to the same layer type.
-                    if (I32(m_base + record + 4) == 0) return Fail("UILR layer has no space (0)");
-                } else if (!Fits(record, kPanelRecordSize) || !TextFits(U32(m_base + record))) {
+                    if (layer.space == 0) return Fail("UILR layer has no space (0)");
+                } else if (!Fits(head.record, sizeof(StoredPanel)) ||
+                           !TextFits(ReadStored<StoredPanel>(m_base + head.record).name)) {
                     return Fail("UILR panel record does not fit");
                 }
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t child = U32(node + 12 + 4 * i);
+                for (uint32_t i = 0; i < head.childCount; ++i) {
+                    const uint32_t child = ChildOffset(node, i);
                     if (child == 0) continue;
                     if (!Fits(child, 4)) return Fail("UILR node lies outside the game data");
                     const uint32_t ct = U32(m_base + child);
@@ -198,9 +253,9 @@
     m_node = FLEXPANEL_Create_Node(this);
     // Inserting at the current child count appends, so sibling panels keep the order of the chunk.
     if (parent != nullptr) YGNodeInsertChild(parent->m_node, m_node, YGNodeGetChildCount(parent->m_node));
-    const uint32_t count = U32(node + 8);
+    const uint32_t count = ReadStored<StoredContainer>(node).childCount;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* child = At(U32(node + 12 + 4 * i));
+        const uint8_t* child = At(ChildOffset(node, i));
         if (child == nullptr) continue;
         const uint32_t type = U32(child);
         std::unique_ptr<UILayerElement> element;
@@ -214,21 +269,22 @@
                 auto e = std::make_unique<UILayerInstance>();
                 UILayerInstance::CreationParameters& p = e->m_params;
                 p.elementOrder = g_next_element_creation_order;
-                p.objectIndex = I32(child + 20);
-                p.instanceId = I32(child + 24);
-                p.creationCode = Code_CreateEntry(static_cast<unsigned>(I32(child + 28)), false);
-                p.preCreateCode = Code_CreateEntry(static_cast<unsigned>(I32(child + 56)), false);
-                // Offsets are stored as integers and must be converted. Reading them with F32, as
-                // for the scales, would reinterpret the bits and give a wrong number.
-                p.offsetX = static_cast<float>(I32(child + 12));
-                p.offsetY = static_cast<float>(I32(child + 16));
-                p.scaleX = F32(child + 32);
-                p.scaleY = F32(child + 36);
-                p.imageSpeed = F32(child + 40);
-                p.imageIndex = static_cast<float>(I32(child + 44));
-                p.colour = U32(child + 48);
-                p.angle = F32(child + 52);
-                p.flex = ReadFlex(child + 60);
+                const StoredInstance stored = ReadStored<StoredInstance>(child);
+                p.objectIndex = stored.objectIndex;
+                p.instanceId = stored.instanceId;
+                p.creationCode = Code_CreateEntry(static_cast<unsigned>(stored.creationCode), false);
+                p.preCreateCode = Code_CreateEntry(static_cast<unsigned>(stored.preCreateCode), false);
+                // Offsets and the image index are stored as integers and converted here; the
+                // scales are stored as floats.
+                p.offsetX = static_cast<float>(stored.offsetX);
+                p.offsetY = static_cast<float>(stored.offsetY);
+                p.scaleX = stored.scaleX;
+                p.scaleY = stored.scaleY;
+                p.imageSpeed = stored.imageSpeed;
+                p.imageIndex = static_cast<float>(stored.imageIndex);
+                p.colour = stored.colour;
+                p.angle = stored.angle;
+                p.flex = ReadFlex(child + sizeof(StoredInstance));
                 element = std::move(e);
                 break;
             }
@@ -354,14 +410,14 @@
 
 UILayer::UILayer(const uint8_t* node) {
     BuildFromChunk(node, nullptr);
-    const uint8_t* record = At(U32(node + 4));
-    m_flexProperties = ReadContainerProps(record + 12);
+    const StoredLayer record = ReadStored<StoredLayer>(At(ReadStored<StoredContainer>(node).record));
+    m_flexProperties = record.flex;
     m_clipContent = false;
     m_flexProperties.apply_flex_properties_to_node(m_node);
-    const char* name = Text(U32(record));
+    const char* name = Text(record.name);
     m_name = name != nullptr ? name : "";
-    m_space = I32(record + 4);
-    m_visible = U32(record + 8) != 0;
+    m_space = record.space;
+    m_visible = record.visible != 0;
     FLEXPANEL_Set_Name(m_node, m_name.c_str());
 }
 
@@ -388,20 +444,18 @@
 
 UILayerFlexPanel::UILayerFlexPanel(const uint8_t* node, UILayerContainer* parent) {
     BuildFromChunk(node, parent);
-    const uint8_t* r = At(U32(node + 4));
-    ReadContainerProps(r + 136).apply_flex_properties_to_node(m_node);
-    if (const char* name = Text(U32(r))) FLEXPANEL_Set_Name(m_node, name);
-    // Each length takes 8 bytes, a float value followed by its unit, which is why the offsets
-    // below advance by 8.
-    auto fv = [&](uint32_t off) { return FlexValue{F32(r + off), I32(r + off + 4)}; };
-    width = fv(4), height = fv(12), minWidth = fv(20), minHeight = fv(28), maxWidth = fv(36), maxHeight = fv(44);
-    left = fv(52), right = fv(60), top = fv(68), bottom = fv(76);
-    m_clipContent = U32(r + 84) != 0;
-    positionType = I32(r + 88);
-    alignSelf = I32(r + 92);
-    marginLeft = fv(96), marginRight = fv(104), marginTop = fv(112), marginBottom = fv(120);
-    flexGrow = F32(r + 128);
-    flexShrink = F32(r + 132);
+    const StoredPanel r = ReadStored<StoredPanel>(At(ReadStored<StoredContainer>(node).record));
+    r.flex.apply_flex_properties_to_node(m_node);
+    if (const char* name = Text(r.name)) FLEXPANEL_Set_Name(m_node, name);
+    width = r.width, height = r.height;
+    minWidth = r.minWidth, minHeight = r.minHeight, maxWidth = r.maxWidth, maxHeight = r.maxHeight;
+    left = r.left, right = r.right, top = r.top, bottom = r.bottom;
+    m_clipContent = r.clipContent != 0;
+    positionType = r.positionType;
+    alignSelf = r.alignSelf;
+    marginLeft = r.marginLeft, marginRight = r.marginRight, marginTop = r.marginTop, marginBottom = r.marginBottom;
+    flexGrow = r.flexGrow;
+    flexShrink = r.flexShrink;
     ApplyStoredLengths(m_node);
 }
 
@@ -550,9 +604,9 @@
     if (node == nullptr || depth > kMaxDepth) return;
     const uint32_t type = U32(node);
     if (type == kNodePanel || type == kNodeLayer) {
-        const uint32_t count = U32(node + 8);
+        const uint32_t count = ReadStored<StoredContainer>(node).childCount;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* child = At(U32(node + 12 + 4 * i));
+            const uint8_t* child = At(ChildOffset(node, i));
             // Nested layers are skipped here as they are when building, so the records describe
             // only instances that were built.
             if (child != nullptr && U32(child) != kNodeLayer) WriteNodeDebug(child, buffer, records, firstName, depth + 1);
@@ -560,8 +614,9 @@
         return;
     }
     if (type != kNodeInstance) return;
-    const int32_t object = I32(node + 20);
-    CCode* code = Code_GetEntry(I32(node + 28));
+    const StoredInstance stored = ReadStored<StoredInstance>(node);
+    const int32_t object = stored.objectIndex;
+    CCode* code = Code_GetEntry(stored.creationCode);
     // Skipped instances write nothing and do not advance records, so they use up no entry of the
     // name table.
     if (object < 0 || code == nullptr || code->m_CodeIndex == -1) return;
